Every script method in the QV7 module is stated twice: once as declaration text for the compiler, and once as native code registered far away under a hand-typed upper-case name. Nothing checks that the two agree. A misspelt name or a moved parameter still builds, and the mistake stays hidden until a script makes the call. Please bring each method's declaration and native code together, so that both import phases work from a single statement of the method and the run-time name cannot drift from the declared one. Existing scripts must see the same methods, signatures and results as today.

The module tells the script engine about its methods in two phases. At compile time it hands over declaration texts such as "function ChildCount: integer;", and at run time it registers native code under the same name in upper case, here "CHILDCOUNT". The two statements sit far apart in the source, and the only thing that links them is a string that somebody types a second time.

The comments admit the weakness. The one above kClassifierMethods says that each name needs a RegisterClassMethod call with the same name in upper case, and that the order of the parameters fixes the argument indexes used there. The one above kNamespaceMethods adds that moving a var parameter means changing the indexes in the other place too. These are rules that a reader has to remember, because the compiler cannot check them.

InterfaceGetAccountSum shows how much depends on that. Its declaration lists IntfID, AccountIdent, Period and then four var sums. The native code reads c.Int(0), c.Int(2) and c.Int(1), and writes the sums through c.Args at indexes 3 to 6. To verify those indexes today I have to hold the declaration in my head while I read the registration. If someone inserts a parameter in front of Sum1 and forgets the other half, the C++ still builds and the sums go to the wrong arguments.

A name mismatch is equally quiet. If a declaration is renamed and the string in the registration is not, a script that uses the new name compiles, because the compiler only knows the text. The call then finds no native code under that name, which probably surfaces as a run-time error in the script. That is late for a mistake that is purely one of bookkeeping.

I therefore make one table entry per method that holds both the declaration and a pointer to the native code. TExportedMethod has just those two members. The compile phase walks a table and passes on the declarations, and the run phase walks the same table and registers the code. A method can no longer be present in one phase and missing from the other, because each row feeds both.

The run-time name should not be a third member, since that would bring the duplication back on a smaller scale. The declaration already contains the name, so MethodNameOf takes it from there: it starts after the first space, stops at the first opening parenthesis, colon or semicolon, and converts the result with UpperCase. The file already uses UpperCase for the type name of the QV7 variable, so no new way of changing case comes in.

Two examples show that the names come out as they are today. For "function ChildCount: integer;" the first space is at index 8, so the name begins at index 9 and ends before the colon at index 19. The result is "CHILDCOUNT", the string that is typed by hand now. For "function lookUpCardData(const AInputData: string; var AFoundData: string): boolean;" the opening parenthesis comes before any colon, so the parameter list is never reached and the result is "LOOKUPCARDDATA", which is again the present string even though the declaration starts with a lower-case letter.

The three terminators are all needed for a general rule. A function without parameters ends its name at the colon, a routine with parameters ends it at the parenthesis, and a procedure without parameters would end it at the semicolon. No present method has that last form, but it is valid in this declaration style, and handling it costs one character in the search set. I do not attempt a real parse, because RegisterMethod already has the job of reading the whole declaration.

I considered keeping the two lists and adding a check that compares their names at start-up. That would catch a misspelling, but it would not help with argument indexes, and every method would still be written twice. Putting the declaration directly above its code helps with both. The indexes remain numbers that a person has to get right, but the parameter list they refer to now stands right above the code that uses them.

The native code can be held as a plain function pointer, because none of these lambdas captures anything. They take all they need from the TNativeCall, including Self. A function pointer converts to the TNativeProc that RegisterClassMethod expects, and the tables stay simple constant arrays. The helpers take a std::span, so a table of one entry and a table of eleven go through the same code without passing a length by hand. This needs the standard <span> header; the code base already relies on C++20 features.

GetCategory and IsInPeriod are the only methods of their classes, and their declarations are written inline in the compile phase. I give each class a small table of its own, even though one entry looks like ceremony. Otherwise these two would remain the exception with a hand-typed name, and the next method added to either class would probably be added in the old way. The import conditions around them stay as they are, so members are still attached only when the class import succeeds.

PerformOperation, PerformRefObject, PerformMcrAlgorith and PerformMcrAlgorithSilent have no counterpart in this system and all return 0. Today one loop over four upper-case names registers them. In the table each needs its own row, because each has its own signature, so I name the shared body AnswerZero. PostOperation is a procedure and keeps an empty body that sets no result. The comment explaining why they exist moves with them, since it is the only reason a reader has for not deleting them.

Properties stay outside this change. MainParent, for example, is declared with a type text and an access code and is attached through RegisterPropertyHelper with a getter and an optional setter, so it does not fit a row of declaration and procedure. Its name is still written in both phases. I say so in the comment at the top, so that nobody takes the new tables to cover properties. The order in which methods are declared to the compiler does not change, and the classifier methods are still declared before MainParent.

A test should pin down what scripts can observe. It should compile and run a script that calls a method from each of the four tables, which proves that the derived names reach the native code. ChildCount and lookUpCardData are the best choices for the name rule, since one ends at a colon and the other starts in lower case. A nil argument to IsChild must still give false, the four functions without a counterpart must still give 0, and lookUpCardData must still overwrite its second argument when it answers false. InterfaceGetAccountSum deserves a check with four different sums, so that an exchange among indexes 3 to 6 would show.

@@ -2,13 +2,16 @@
  * Gives scripts the reference data, the current shift and card look-ups through the variable QV7
  * and a set of constants and classes. The work has two halves that must agree: CompileTimeImport
  * declares names and signatures, and RuntimeImport attaches native code to the same names in upper
- * case. DeclareAtCompile and BindAtExecute do the same for the variable itself.
+ * case. For methods both halves walk the same tables of TExportedMethod, so a method is written
+ * once; a property is still named in each half. DeclareAtCompile and BindAtExecute do the same for
+ * the variable itself.
  * InitQV7ScriptModule creates the namespace object, registers it and sets the shift hooks of the
  * print documents; DoneQV7ScriptModule clears the hooks and frees the object. Item tags and
  * RetParam live outside the object and are shared by the whole process.
  */
 #include "shell/qv7ns.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "base/errors/coded.h"
@@ -91,31 +94,122 @@
 // TObject*.
 TObject* AsObject(TReferentItem* item) { return item; }
 
-// Declarations for the compiler. Each name needs a RegisterClassMethod call with the same name in
-// upper case in RuntimeImport, and the order of the parameters here fixes the argument indexes
-// used there.
-const char* const kClassifierMethods[] = {
-    "function ChildCount: integer;",
-    "function ChildItem(n: integer): TReferentItem;",
-    "function IsChild(item: TReferentItem): boolean;",
+// One method that scripts can call: the declaration the compiler parses and the native code behind
+// it. They stand together because the order of the parameters in the declaration fixes the argument
+// indexes that the code uses.
+struct TExportedMethod {
+  const char* Declaration;
+  void (*Proc)(TNativeCall& c);
 };
 
-// The methods of the variable QV7, paired by name with the registrations at the end of
-// RuntimeImport. A var parameter is written back through c.Args, so moving a parameter means
-// changing the indexes there too.
-const char* const kNamespaceMethods[] = {
-    "function RefCollectionByName(const RefCol: integer): TReferentCollection;",
-    "function FindItemByCode(const RefCol, Code: integer): TReferentItem;",
-    "function FindItemBySifr(const RefCol, Sifr: integer): TReferentItem;",
-    "function PerformOperation(Operation, Parameter: integer): integer;",
-    "procedure PostOperation(Operation, Parameter: integer);",
-    "function PerformRefObject(Obj: TReferentItem): integer;",
-    "function PerformMcrAlgorith(const Data: string; DeviceID: integer): integer;",
-    "function PerformMcrAlgorithSilent(const Data: string; DeviceID: integer): integer;",
-    ("procedure InterfaceGetAccountSum(IntfID: integer; AccountIdent: int64; Period: integer; var Sum1, Sum2, Sum3, "
-     "Sum4: double);"),
-    "function GetCardInfo(IntfID: integer; CardCode: string): TQVCardInfo;",
-    "function lookUpCardData(const AInputData: string; var AFoundData: string): boolean;",
+// The run-time name of a declared method: the word after "function" or "procedure", in upper case.
+// "function ChildCount: integer;" gives CHILDCOUNT.
+std::string MethodNameOf(std::string_view declaration) {
+  const size_t begin = declaration.find(' ') + 1;
+  // The name ends at the parameter list, at the result type or, for a procedure without
+  // parameters, at the closing semicolon.
+  const size_t end = declaration.find_first_of("(:;", begin);
+  return UpperCase(std::string(declaration.substr(begin, end - begin)));
+}
+
+// The compile-time half of a method table.
+void DeclareMethods(script::TCompileTimeImporter& importer, script::THostClass* cls,
+                    std::span<const TExportedMethod> methods) {
+  for (const TExportedMethod& m : methods) importer.RegisterMethod(cls, m.Declaration);
+}
+
+// The run-time half of the same table.
+void AttachMethods(script::TRuntimeClass* cls, std::span<const TExportedMethod> methods) {
+  for (const TExportedMethod& m : methods)
+    TCommonScriptsNamespace::RegisterClassMethod(cls, MethodNameOf(m.Declaration), m.Proc);
+}
+
+// The body of the functions that this system has no counterpart of.
+void AnswerZero(TNativeCall& c) { c.Result.I = 0; }
+
+const TExportedMethod kClassifierMethods[] = {
+    {"function ChildCount: integer;",
+     [](TNativeCall& c) { c.Result.I = GetLeafItemCount(As<TReferentItem>(c.Self)); }},
+    {"function ChildItem(n: integer): TReferentItem;",
+     [](TNativeCall& c) {
+       c.Result.P = AsObject(GetLeafItem(As<TReferentItem>(c.Self), static_cast<int32_t>(c.Int(0))));
+     }},
+    {"function IsChild(item: TReferentItem): boolean;",
+     [](TNativeCall& c) {
+       // A nil argument, or an object that is not a TReferentItem, answers false without asking the
+       // classifier.
+       TReferentItem* item = As<TReferentItem>(c.Obj(0));
+       c.Result.I = item && IsClassifierChild(As<TReferentItem>(c.Self), item) ? 1 : 0;
+     }},
+};
+
+const TExportedMethod kMenuItemMethods[] = {
+    {"function GetCategory(const Index: Integer): integer;",
+     [](TNativeCall& c) {
+       TQV7MenuItem* item = As<TQV7MenuItem>(c.Self);
+       c.Result.I = item ? item->GetCategory(static_cast<int32_t>(c.Int(0))) : 0;
+     }},
+};
+
+const TExportedMethod kPeriodMethods[] = {
+    {"function IsInPeriod(d: TDateTime):boolean;",
+     [](TNativeCall& c) {
+       TPeriod* period = As<TPeriod>(c.Self);
+       // The script's date arrives as a floating-point number, so it is read from F and not from I.
+       c.Result.I = period && period->IsActiveAt(c.Args[0]->F) ? 1 : 0;
+     }},
+};
+
+// The methods of the variable QV7. A var parameter is written back through c.Args, so moving a
+// parameter means changing the indexes in the code below its declaration too.
+const TExportedMethod kNamespaceMethods[] = {
+    {"function RefCollectionByName(const RefCol: integer): TReferentCollection;",
+     [](TNativeCall& c) {
+       // Despite the method's name the argument is a collection number, such as the qvRef constants
+       // give.
+       c.Result.P = static_cast<TObject*>(GetReferenceByNumber(static_cast<int32_t>(c.Int(0)), true, true));
+     }},
+    {"function FindItemByCode(const RefCol, Code: integer): TReferentItem;",
+     [](TNativeCall& c) {
+       c.Result.P =
+           AsObject(FindItemByCodeInRef(static_cast<int32_t>(c.Int(0)), static_cast<int32_t>(c.Int(1)), false));
+     }},
+    {"function FindItemBySifr(const RefCol, Sifr: integer): TReferentItem;",
+     [](TNativeCall& c) {
+       c.Result.P = AsObject(FindReferentItem(static_cast<int32_t>(c.Int(0)), static_cast<int32_t>(c.Int(1)), false));
+     }},
+    // What this system has no counterpart of: the next five are declared so that stored scripts
+    // compile, without effect. PostOperation is a procedure, so unlike the functions it sets no
+    // result.
+    {"function PerformOperation(Operation, Parameter: integer): integer;", AnswerZero},
+    {"procedure PostOperation(Operation, Parameter: integer);", [](TNativeCall&) {}},
+    {"function PerformRefObject(Obj: TReferentItem): integer;", AnswerZero},
+    {"function PerformMcrAlgorith(const Data: string; DeviceID: integer): integer;", AnswerZero},
+    {"function PerformMcrAlgorithSilent(const Data: string; DeviceID: integer): integer;", AnswerZero},
+    {"procedure InterfaceGetAccountSum(IntfID: integer; AccountIdent: int64; Period: integer; var Sum1, Sum2, Sum3, "
+     "Sum4: double);",
+     [](TNativeCall& c) {
+       // The argument order differs from the script's: the script passes interface, account, period,
+       // while the query takes interface, period, account. The four sums are var parameters at
+       // indexes 3 to 6; a value of 1234 reaches the script as 12.34.
+       const TCardAccountValues v =
+           GetCardAdditionalValues(static_cast<int32_t>(c.Int(0)), static_cast<int32_t>(c.Int(2)), c.Int(1));
+       // Hundredths as the script's fixed-point numbers.
+       for (int i = 0; i < 4; ++i) c.Args[size_t(3 + i)]->I = ScaledToFixed(v.Value[i], 100);
+     }},
+    {"function GetCardInfo(IntfID: integer; CardCode: string): TQVCardInfo;",
+     [](TNativeCall& c) {
+       // Repeated calls give the same object, which the namespace owns.
+       c.Result.P = static_cast<TObject*>(As<TQV7NameSpace>(c.Self)->GetCardInfo());
+     }},
+    {"function lookUpCardData(const AInputData: string; var AFoundData: string): boolean;",
+     [](TNativeCall& c) {
+       std::string found;
+       c.Result.I = DeviceDataSubstituteBefore(c.Str(0), found) ? 1 : 0;
+       // The second argument is overwritten whatever the result, so a script must not expect its old
+       // text back after false.
+       c.Args[1]->SetText(found);
+     }},
 };
 
 // The existing collections scripts see as numbered ones.
@@ -291,13 +385,13 @@
     importer.RegisterProperty(cls, "ITEMS", "TReferentItem integer", kAccessRead);
   }
   if (ImportClassAtCompile(importer, TClassifierItem::ClassInfo(), cls, kAccessRead)) {
-    for (const char* m : kClassifierMethods) importer.RegisterMethod(cls, m);
+    DeclareMethods(importer, cls, kClassifierMethods);
     importer.RegisterProperty(cls, "MainParent", "TReferentItem", kAccessRead);
   }
   if (ImportClassAtCompile(importer, TQV7MenuItem::ClassInfo(), cls, kAccessRead))
-    importer.RegisterMethod(cls, "function GetCategory(const Index: Integer): integer;");
+    DeclareMethods(importer, cls, kMenuItemMethods);
   if (ImportClassAtCompile(importer, TPeriod::ClassInfo(), cls, kAccessRead))
-    importer.RegisterMethod(cls, "function IsInPeriod(d: TDateTime):boolean;");
+    DeclareMethods(importer, cls, kPeriodMethods);
   // Tag is the one property registered by hand here that scripts may also write, hence the
   // read-write access; its run-time half is the only one below with a setter.
   if (ImportClassAtCompile(importer, TCustomNamedClassifierItem::ClassInfo(), cls, kAccessReadWrite))
@@ -312,7 +406,7 @@
   ImportScriptTypesAtCompile(*this, importer);
   script::THostClass* cls = nullptr;
   if (ImportClassAtCompile(importer, TQV7NameSpace::ClassInfo(), cls, kAccessRead))
-    for (const char* m : kNamespaceMethods) importer.RegisterMethod(cls, m);
+    DeclareMethods(importer, cls, kNamespaceMethods);
 }
 
 void TQV7NameSpace::DeclareAtCompile(script::TCompilerExecutor& ce) {
@@ -371,18 +465,7 @@
         nullptr, "CODE");
   }
   if (ImportClassAtRuntime(importer, TClassifierItem::ClassInfo(), cls) && cls) {
-    RegisterClassMethod(cls, "CHILDCOUNT", [](TNativeCall& c) {
-      c.Result.I = GetLeafItemCount(As<TReferentItem>(c.Self));
-    });
-    RegisterClassMethod(cls, "CHILDITEM", [](TNativeCall& c) {
-      c.Result.P = AsObject(GetLeafItem(As<TReferentItem>(c.Self), static_cast<int32_t>(c.Int(0))));
-    });
-    RegisterClassMethod(cls, "ISCHILD", [](TNativeCall& c) {
-      // A nil argument, or an object that is not a TReferentItem, answers false without asking the
-      // classifier.
-      TReferentItem* item = As<TReferentItem>(c.Obj(0));
-      c.Result.I = item && IsClassifierChild(As<TReferentItem>(c.Self), item) ? 1 : 0;
-    });
+    AttachMethods(cls, kClassifierMethods);
     cls->RegisterPropertyHelper(
         [](TObject* o, const std::vector<TValue>&, TValue& out) {
           // The property is declared on TClassifierItem, but only TCustomNamedClassifierItem is
@@ -393,16 +476,9 @@
         nullptr, "MAINPARENT");
   }
   if (ImportClassAtRuntime(importer, TQV7MenuItem::ClassInfo(), cls))
-    RegisterClassMethod(cls, "GETCATEGORY", [](TNativeCall& c) {
-      TQV7MenuItem* item = As<TQV7MenuItem>(c.Self);
-      c.Result.I = item ? item->GetCategory(static_cast<int32_t>(c.Int(0))) : 0;
-    });
+    AttachMethods(cls, kMenuItemMethods);
   if (ImportClassAtRuntime(importer, TPeriod::ClassInfo(), cls))
-    RegisterClassMethod(cls, "ISINPERIOD", [](TNativeCall& c) {
-      TPeriod* period = As<TPeriod>(c.Self);
-      // The script's date arrives as a floating-point number, so it is read from F and not from I.
-      c.Result.I = period && period->IsActiveAt(c.Args[0]->F) ? 1 : 0;
-    });
+    AttachMethods(cls, kPeriodMethods);
   if (ImportClassAtRuntime(importer, TCustomNamedClassifierItem::ClassInfo(), cls) && cls)
     cls->RegisterPropertyHelper(
         [](TObject* o, const std::vector<TValue>&, TValue& out) {
@@ -418,45 +494,8 @@
         "TAG");
 
   ImportScriptTypesAtRuntime(*this, importer);
-  // The methods below all need cls, so nothing more is registered when this import fails.
-  if (!ImportClassAtRuntime(importer, TQV7NameSpace::ClassInfo(), cls)) return;
-  RegisterClassMethod(cls, "REFCOLLECTIONBYNAME", [](TNativeCall& c) {
-    // Despite the method's name the argument is a collection number, such as the qvRef constants
-    // give.
-    c.Result.P = static_cast<TObject*>(GetReferenceByNumber(static_cast<int32_t>(c.Int(0)), true, true));
-  });
-  RegisterClassMethod(cls, "FINDITEMBYCODE", [](TNativeCall& c) {
-    c.Result.P = AsObject(FindItemByCodeInRef(static_cast<int32_t>(c.Int(0)), static_cast<int32_t>(c.Int(1)), false));
-  });
-  RegisterClassMethod(cls, "FINDITEMBYSIFR", [](TNativeCall& c) {
-    c.Result.P = AsObject(FindReferentItem(static_cast<int32_t>(c.Int(0)), static_cast<int32_t>(c.Int(1)), false));
-  });
-  // What this system has no counterpart of: declared so that stored scripts
-  // compile, without effect.
-  for (const char* name : {"PERFORMOPERATION", "PERFORMREFOBJECT", "PERFORMMCRALGORITH", "PERFORMMCRALGORITHSILENT"})
-    RegisterClassMethod(cls, name, [](TNativeCall& c) { c.Result.I = 0; });
-  // A procedure in its declaration, so unlike the functions above it sets no result.
-  RegisterClassMethod(cls, "POSTOPERATION", [](TNativeCall&) {});
-  RegisterClassMethod(cls, "INTERFACEGETACCOUNTSUM", [](TNativeCall& c) {
-    // The argument order differs from the script's: the script passes interface, account, period,
-    // while the query takes interface, period, account. The four sums are var parameters at
-    // indexes 3 to 6; a value of 1234 reaches the script as 12.34.
-    const TCardAccountValues v =
-        GetCardAdditionalValues(static_cast<int32_t>(c.Int(0)), static_cast<int32_t>(c.Int(2)), c.Int(1));
-    // Hundredths as the script's fixed-point numbers.
-    for (int i = 0; i < 4; ++i) c.Args[size_t(3 + i)]->I = ScaledToFixed(v.Value[i], 100);
-  });
-  RegisterClassMethod(cls, "GETCARDINFO", [](TNativeCall& c) {
-    // Repeated calls give the same object, which the namespace owns.
-    c.Result.P = static_cast<TObject*>(As<TQV7NameSpace>(c.Self)->GetCardInfo());
-  });
-  RegisterClassMethod(cls, "LOOKUPCARDDATA", [](TNativeCall& c) {
-    std::string found;
-    c.Result.I = DeviceDataSubstituteBefore(c.Str(0), found) ? 1 : 0;
-    // The second argument is overwritten whatever the result, so a script must not expect its old
-    // text back after false.
-    c.Args[1]->SetText(found);
-  });
+  if (ImportClassAtRuntime(importer, TQV7NameSpace::ClassInfo(), cls))
+    AttachMethods(cls, kNamespaceMethods);
 }
 
 // ---- the module ------------------------------------------------------------------------
